The disassembler's opcode and addressing-mode tables are kept consistent only by comments. An opcode entered twice is silently hidden by its first entry, a list without its end marker sends the search past the end of the row, and reordering the modes means updating two separate arrays by hand. Mistakes of this kind should stop the build instead of producing a wrong listing in the debugger. Finding an instruction should also no longer mean searching the mnemonic rows for each decoded byte. The text and the returned address must stay exactly as they are for all opcodes.

The disassembler depends on three hand-written tables: the mnemonic rows, OperandFormats and OperandSizes. What holds them together is a set of rules in comments. The modes must be numbered in the order of both arrays, and every entry list must end with kEnd before its unused zero slots. Nothing in the lookup code verifies either rule, so a slip shows up at run time as a wrong line of text, or worse.

FindOpcode is where most of these slips go unnoticed. It walks the rows in order, walks each row's entries until kEnd, and returns the first entry whose low byte equals the opcode. Because the first match wins, a second entry for the same opcode can never be reached, and nobody is told about it.

A concrete case is the RTS row typed as IMPLIED(0x40) instead of IMPLIED(0x60). Under the present lines, opcode 0x40 finds the RTI row first, so it still looks right. Opcode 0x60 finds no row, FindOpcode returns nullptr, and RTS is treated as an unknown byte. The file compiles cleanly throughout.

A missing kEnd is worse. Take a list with the single entry 0x50020 and no end marker. Its other ten slots are zero, and zero is not kEnd, so a search for opcode 0xC8 compares all eleven slots without a match and then reads beyond entries. That is undefined behaviour, and only the comment above MnemonicRow warns against it.

The two mode arrays have a similar weakness. OperandFormats and OperandSizes are indexed by the mode number, but neither says which mode an element belongs to. If ModeIndirectX and ModeIndirectY swapped their values 9 and 10 in the enum, the LDA entry for 0xB1 would print with the ($%02X,X) format. Both modes take one operand byte, so the length would still look right and only the text would be wrong.

I want the compiler to enforce the rules, since all this data is constant. MnemonicTable only needs to become constexpr, because Op already is. The empty static_assert message style used in C++17 is available, but I give these assertions messages, because whoever trips one should learn which rule was broken without having to read the checking code.

For the modes I merge the two arrays into ModeTable, where each row carries its mode, operand byte count and format. ModeTable has ModeCount rows, so an extra initializer does not compile, and ModeTableInOrder compares every row's mode with its index. A missing last row is left zero-initialized, with mode 0 at index 11, and fails the same comparison. The formats and sizes themselves carry over unchanged, including the four digits for ModeRelative.

For the entry lists, ListsWellFormed looks for kEnd within the kEntrySlots slots. The unterminated list above reaches a count of 11, which equals kEntrySlots, so the function returns false and the build stops. It also rejects an empty list, an opcode above 0xFF, a mode outside the known range, and a non-zero slot after kEnd. That last case matters because such an entry would otherwise look present in the source but never be reached.

Duplicates are easiest to detect while building a table with one element per opcode byte. BuildOpcodeIndex visits the rows in the same order as the present search, and the first entry claims its element. A later entry for the same opcode increments repeated instead of replacing it. In the mistyped RTS case, repeated becomes 1 and listed is one short of the expected 152, so the build stops on both counts.

The figure 152 is the 151 documented opcodes plus EB, which the comment above MnemonicTable names as the only undocumented opcode listed. It catches an entry dropped from a longer list, which a check for duplicates alone would miss. Somebody who later lists another undocumented opcode will have to raise the number, and I think that is reasonable because it makes the extension deliberate.

Once that table exists, keeping FindOpcode would mean maintaining two ways to answer the same question, so DisassembleInstruction reads OpcodeTable directly. I considered keeping the linear search and adding only the checks, since speed hardly matters for a debugger listing. The direct table is simpler at the point of use, however, and means that the structure being checked is the one being used.

The results for correct input stay the same. Opcode 0xB9 is stored as 0x700B9, and the present search returns the LDA row with mode 7. The new table holds that row and 0x700B9 >> 16, again 7, so the operand still uses $%04X,Y and two operand bytes. For opcode 0x02, which has no entry, row is null in both versions and the existing if (!row) branch handles it. The mode value differs there, being 0 instead of ModeImplied, so I note in DecodedOpcode that mode has meaning only when row is set.

There is a limit to what these assertions can prove. An opcode given a valid but wrong mode, such as absolute instead of zero page, still passes all of them. It would make the returned address wrong by one byte, and the debugger window uses that address to continue its listing. Checks on the actual text and length are therefore still the right protection for the contents of individual entries.

A useful test calls DisassembleInstruction for all 256 opcode bytes and compares the returned address with an independent list of lengths, and then pins the text of a few cases. I would include 0x00, because unused slots are also zero, as well as 0xEB, 0xB9 and an unlisted byte such as 0x02. The assertions need no test at run time, since a successful build already shows that they hold for the present tables. The signature and the buffer contract stay as they are, so callers need no change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The values index OperandFormats and OperandSizes and sit in the upper half of each table entry,
-// so reordering the modes means reordering both arrays to match.
+// The values index ModeTable and sit in the upper half of each table entry. Every ModeTable row
+// names its mode, so an order that differs between the two stops the build.
 enum : int32_t {
   ModeImmediate = 0,
   ModeRelative = 1,
@@ -24,6 +24,7 @@
   ModeIndirectX = 9,
   ModeIndirectY = 10,
   ModeImplied = 11,
+  ModeCount = 12,
 };
 
 // Op never yields a negative number, so -1 cannot be mistaken for an entry.
@@ -35,12 +36,15 @@
 // Entry = opcode | mode << 16.
 constexpr int32_t Op(int32_t opcode, int32_t mode) { return opcode | mode << 16; }
 
-// The longest list, SBC, takes nine entries and kEnd. Unused slots are zero, which would match
-// opcode 00, so every list has to end with kEnd before them.
+// The longest list, SBC, takes nine entries and kEnd.
+constexpr int32_t kEntrySlots = 11;
+
+// Unused slots are zero, which would match opcode 00, so every list has to end with kEnd before
+// them; ListsWellFormed checks this during the build.
 struct MnemonicRow {
   const char* mnemonic;
   int32_t access;  // 0 none, 1 read, 2 write, 3 both; only the read bit shows a value
-  int32_t entries[11];
+  int32_t entries[kEntrySlots];
 };
 
 // The "ADC group" of eight modes shared by the accumulator instructions.
@@ -64,7 +68,7 @@
 
 // Only EB among the undocumented opcodes is listed (it acts exactly as SBC #); every other one
 // shows as a data byte.
-const MnemonicRow MnemonicTable[] = {
+constexpr MnemonicRow MnemonicTable[] = {
     {"BRK", 0, IMPLIED(0x00)},
     {"RTI", 0, IMPLIED(0x40)},
     {"RTS", 0, IMPLIED(0x60)},
@@ -149,30 +153,91 @@
 #undef IMPLIED
 #undef BRANCH
 
+struct ModeInfo {
+  int32_t mode;           // the row's own index
+  uint32_t operandBytes;  // after the opcode; the instruction's length is one more
+  const char* format;     // prints the operand
+};
+
 // Indexed by mode. Relative has four digits because its one-byte offset has been turned into the
 // full destination address before printing.
-const char* const OperandFormats[] = {
-    "#$%02X",  "$%04X",   "$%02X",   "$%02X,X",   "$%02X,Y",   "$%04X",
-    "$%04X,X", "$%04X,Y", "($%04X)", "($%02X,X)", "($%02X),Y", "",
-};
-// Operand bytes after the opcode, indexed by mode; the instruction's length is one more.
-const uint8_t OperandSizes[] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 0};
-
-// The first row, and within it the first entry, whose opcode matches.
-const MnemonicRow* FindOpcode(uint8_t opcode, int32_t* mode) {
+constexpr ModeInfo ModeTable[ModeCount] = {
+    {ModeImmediate, 1, "#$%02X"},
+    {ModeRelative, 1, "$%04X"},
+    {ModeZeroPage, 1, "$%02X"},
+    {ModeZeroPageX, 1, "$%02X,X"},
+    {ModeZeroPageY, 1, "$%02X,Y"},
+    {ModeAbsolute, 2, "$%04X"},
+    {ModeAbsoluteX, 2, "$%04X,X"},
+    {ModeAbsoluteY, 2, "$%04X,Y"},
+    {ModeIndirect, 2, "($%04X)"},
+    {ModeIndirectX, 1, "($%02X,X)"},
+    {ModeIndirectY, 1, "($%02X),Y"},
+    {ModeImplied, 0, ""},
+};
+
+// A row missing at the end is zero and fails here too, since only row 0 may name mode 0.
+constexpr bool ModeTableInOrder() {
+  for (int32_t i = 0; i < ModeCount; i++) {
+    if (ModeTable[i].mode != i) return false;
+  }
+  return true;
+}
+static_assert(ModeTableInOrder(), "ModeTable must have one row per mode, in the order of the values");
+
+// True when every list has at least one entry, holds only one-byte opcodes and known modes, and
+// ends with kEnd inside its array with nothing but unused slots behind it.
+constexpr bool ListsWellFormed() {
   for (const MnemonicRow& row : MnemonicTable) {
-    // A match leaves the mode in the high half: B9 in absolute,Y is stored as 0x700B9, giving
-    // opcode B9 and mode 7.
-    for (const int32_t* e = row.entries; *e != kEnd; e++) {
-      if ((*e & 0xFF) == opcode) {
-        *mode = *e >> 16;
-        return &row;
+    int32_t count = 0;
+    while (count < kEntrySlots && row.entries[count] != kEnd) count++;
+    if (count == 0 || count == kEntrySlots) return false;
+    for (int32_t i = 0; i < count; i++) {
+      const int32_t entry = row.entries[i];
+      if ((entry & 0xFFFF) > 0xFF || (entry >> 16) >= ModeCount) return false;
+    }
+    for (int32_t i = count + 1; i < kEntrySlots; i++) {
+      if (row.entries[i] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsWellFormed(), "a MnemonicTable list is empty, lacks kEnd or has a bad entry");
+
+struct DecodedOpcode {
+  const MnemonicRow* row;  // null for an opcode that is not listed
+  int32_t mode;            // has a meaning only when row is set
+};
+
+struct OpcodeIndex {
+  DecodedOpcode decoded[256];
+  int32_t listed;    // opcodes that have a row
+  int32_t repeated;  // entries whose opcode an earlier entry already had
+};
+
+// Turns the lists around, from opcodes by mnemonic to one element per opcode byte.
+constexpr OpcodeIndex BuildOpcodeIndex() {
+  OpcodeIndex index = {};
+  for (const MnemonicRow& row : MnemonicTable) {
+    for (int32_t i = 0; i < kEntrySlots && row.entries[i] != kEnd; i++) {
+      // B9 in absolute,Y is stored as 0x700B9, giving opcode B9 and mode 7.
+      DecodedOpcode& decoded = index.decoded[row.entries[i] & 0xFF];
+      if (decoded.row) {
+        index.repeated++;
+        continue;
       }
-    }
-  }
-  // The caller's mode is left as it was when nothing matches.
-  return nullptr;
-}
+      decoded.row = &row;
+      decoded.mode = row.entries[i] >> 16;
+      index.listed++;
+    }
+  }
+  return index;
+}
+
+constexpr OpcodeIndex OpcodeTable = BuildOpcodeIndex();
+static_assert(OpcodeTable.repeated == 0, "an opcode is listed twice in MnemonicTable");
+// The 151 documented opcodes and EB.
+static_assert(OpcodeTable.listed == 152, "an opcode is missing from MnemonicTable or was added to it");
 
 // Appends printf-style text at *used without passing the end of the buffer.
 template <typename... Args>
@@ -202,8 +267,8 @@
   uint8_t opcode = PeekByte(address);
   Append(text, &used, "%02X ", opcode);
 
-  int32_t mode = ModeImplied;
-  const MnemonicRow* row = FindOpcode(opcode, &mode);
+  const MnemonicRow* row = OpcodeTable.decoded[opcode].row;
+  const int32_t mode = OpcodeTable.decoded[opcode].mode;
   if (!row) {
     // Six spaces stand in for two absent operand bytes at three characters each, which keeps the
     // mnemonic column aligned.
@@ -215,7 +280,7 @@
     return uint16_t(address + 1);
   }
 
-  uint32_t size = OperandSizes[mode];
+  uint32_t size = ModeTable[mode].operandBytes;
   uint32_t operand = PeekByte(address + 1);
   Append(text, &used, "%02X ", operand);
   if (size == 2) {
@@ -232,7 +297,7 @@
   if (mode == ModeRelative) operand = uint16_t(next + int8_t(operand));
 
   Append(text, &used, "%s ", row->mnemonic);
-  Append(text, &used, OperandFormats[mode], operand);
+  Append(text, &used, ModeTable[mode].format, operand);
 
   bool reads = (row->access & kAccessRead) != 0;
   uint32_t x = state->X, y = state->Y;
